CreateDIBSection handles running out of memory in only part of its work. An allocation failure while it reads the header or stores the finished bitmap in the handle table can escape as a C++ exception from a C API function. If the handle table gives back no handle and the caller asked for the bits, the function dereferences a null object. Both cases should fail like the rest of the call: a null handle and a null bits pointer, with ERROR_NOT_ENOUGH_MEMORY when an allocation throws. Successful calls and the existing error codes must stay as they are.

CreateDIBSection is declared with C linkage, so its callers expect a null handle and a last error, not an exception. At present the only protection against std::bad_alloc is a try block around the code that fills DibSectionBits and assigns it to bitmap->dib. The call to InsertBitmap comes directly after that block and has no protection. The handle table holds its slots in allocated chunks, so inserting an object can probably allocate and throw. The header parsing that produces format runs before the block, and DibFormat keeps its palette in a vector, so the same probably applies there for depths of 8 bits or less.

The second problem is the value that InsertBitmap returns. The code passes handle straight to Lookup when bits is set, and then reads stored->dib. Handles carry a 16-bit slot index, so the table has a finite number of slots, and InsertBitmap probably returns null once they are used up. Lookup of a null handle gives nullptr, because find rejects index 0, so stored->dib dereferences a null pointer. A caller that passes no bits pointer gets the null handle back without harm, so today the outcome of the same failure depends on an unrelated argument.

I make the whole function body a function try block with one handler for std::bad_alloc, which returns through FailWith with ERROR_NOT_ENOUGH_MEMORY. The alternatives are to widen the inner try block, which would pull the format and bitmap declarations and all their checks one level deeper, or to add more small try blocks, which would repeat the same handler. With the function try block the setup of dib moves back to the function's normal indentation, and a step added later is covered without further work. The locals are also destroyed before the handler runs, so a large surface is already freed when the error is set. The existing check on the result of MakeBitmap stays, since that function reports its own failure as an empty optional rather than by throwing.

For the null handle I return nullptr directly after InsertBitmap, before bits is looked at. I do not call FailWith there. A caller without a bits pointer already receives whatever last error InsertBitmap leaves behind, and overwriting it could change that result. Whether InsertBitmap sets an error in that case still has to be checked, and if it does not, that is the place to add it. I therefore promise ERROR_NOT_ENOUGH_MEMORY only for allocations that throw.

The out pointer needs no new code. The function sets *bits to nullptr as its first statement and stores the real address only just before return handle, after the insertion has succeeded. Every failure in between therefore leaves it null, including one that ends in the new handler. I state this in a comment, because the handler now relies on that order.

Take a 5 by 3 section at 8 bits per pixel. Its stride is 8 bytes, its image is 24 bytes, and dib.storage gets 6 words. If the storage assignment throws, both the present and the new code return null with ERROR_NOT_ENOUGH_MEMORY. If InsertBitmap throws instead, the present code lets std::bad_alloc leave the function, while the new code returns the same null and error as in the storage case. If InsertBitmap returns null and bits is set, the present code dereferences a null stored, while the new code returns null and *bits is still nullptr.

A test can pin down the full-table case without any allocation hook: create 1 by 1 sections with a bits pointer until a call returns null, check that the pointer from that call is null, delete the sections, and check that a new one can be created. Allocation failures need a replaced operator new, so I would add that test only if the suite already has such a hook. The existing section tests should pass unchanged, because a successful call performs the same assignments in the same order and returns the same handle and address.

@@ -2,6 +2,10 @@
 // DIB's own format (see bitmap_object.h for how the engine sees them). The
 // bits start as zeros; the surface of a section kept in another format is
 // taken in where a call needs it, so it is not decoded here.
+//
+// A call that fails returns null and leaves the caller's bits pointer null.
+// Callers may be C code, so running out of memory at any step ends in
+// ERROR_NOT_ENOUGH_MEMORY and not in an exception.
 #include <windows.h>
 
 #include <new>
@@ -27,7 +31,8 @@
 using namespace gdisuite::gdi;
 
 HBITMAP WINAPI CreateDIBSection(HDC hdc, const BITMAPINFO* info, UINT usage, void** bits, HANDLE section,
-                                DWORD /*offset: into the section*/) {
+                                DWORD /*offset: into the section*/) try {
+    // Set again only once nothing can fail any more.
     if (bits) *bits = nullptr;
     // No file mappings exist on this platform, so any section handle is a wrong one.
     if (section) return FailWith(ERROR_INVALID_HANDLE, HBITMAP{});
@@ -39,26 +44,27 @@
     const auto order = shares && !format->topDown ? Surface::RowOrder::BottomUp : Surface::RowOrder::TopDown;
     auto bitmap = MakeBitmap(format->width, format->rows, format->bitCount, order);
     if (!bitmap) return FailWith(ERROR_NOT_ENOUGH_MEMORY, HBITMAP{});
-    try {
-        DibSectionBits dib;
-        dib.header = info->bmiHeader;
-        dib.header.biSize = sizeof(BITMAPINFOHEADER);
-        dib.header.biSizeImage = static_cast<DWORD>(format->imageBytes);
-        dib.header.biClrUsed = static_cast<DWORD>(format->tableEntries);
-        for (int i = 0; i < 3; ++i) dib.bitfields[i] = format->channels[i].mask;
-        dib.sharesSurface = shares;
-        dib.encodesBack = EncodesDecodedBits(*format);
-        if (!dib.sharesSurface) dib.storage.assign((format->imageBytes + 3) / 4, 0);
-        dib.stride = format->stride;
-        dib.format = std::move(*format);
-        bitmap->dib = std::move(dib);
-    } catch (const std::bad_alloc&) {
-        return FailWith(ERROR_NOT_ENOUGH_MEMORY, HBITMAP{});
-    }
+    DibSectionBits dib;
+    dib.header = info->bmiHeader;
+    dib.header.biSize = sizeof(BITMAPINFOHEADER);
+    dib.header.biSizeImage = static_cast<DWORD>(format->imageBytes);
+    dib.header.biClrUsed = static_cast<DWORD>(format->tableEntries);
+    for (int i = 0; i < 3; ++i) dib.bitfields[i] = format->channels[i].mask;
+    dib.sharesSurface = shares;
+    dib.encodesBack = EncodesDecodedBits(*format);
+    if (!dib.sharesSurface) dib.storage.assign((format->imageBytes + 3) / 4, 0);
+    dib.stride = format->stride;
+    dib.format = std::move(*format);
+    bitmap->dib = std::move(dib);
     HBITMAP handle = InsertBitmap(std::move(*bitmap));
+    // No handle, no stored bitmap to take the bits from.
+    if (!handle) return nullptr;
     if (bits) {
         BitmapObject* stored = Lookup<BitmapObject>(handle);
         *bits = stored->dib->bits(stored->surface);
     }
     return handle;
+} catch (const std::bad_alloc&) {
+    // From any step above; what was built so far is already freed.
+    return FailWith(ERROR_NOT_ENOUGH_MEMORY, HBITMAP{});
 }
